The benchmark scene is meant to be one fixed random layout, but its positions and sizes depend on the order in which the compiler evaluates function arguments. Two compilers can therefore build different panes, groups and fills from the same seed, and their compositing times then measure different work. We want the same scene from every build, so that results from different compilers can be compared. Keep the seed, the ranges and the mix of opaque and translucent fills. It is acceptable that builds which evaluate arguments in another order get a new layout once.

The scene constructor seeds a `std::mt19937` with 7 and takes its geometry from it through the `between` lambda. A fixed seed states the intent: the layout should look random but be the same each time. The engine keeps its side of that, because the C++ standard fixes the sequence `std::mt19937` produces for a given seed. The way the constructor consumes that sequence does not.

The trouble is that several statements call `between` more than once inside one argument list. `paneAt` is built from two calls, the container's `SetSize` takes two, the inner group's `SetPosition` takes two, and the last `fill(container, ...)` puts four calls into one `gCRect` constructor. C++ leaves the order of evaluation of such arguments to the implementation. Each call advances the engine, so the order decides which number becomes x and which becomes y.

The pane position shows it. Suppose the engine's next two words are 1000 and 2000. The x range is 0 to 1520, so the modulus is 1521, and the y range is 0 to 780, so the modulus is 781. Evaluated left to right, x is 1000 and y is 2000 % 781, which is 438. Evaluated right to left, y is 1000 % 781, which is 219, and x is 2000 % 1521, which is 479. The pane is at (1000, 438) in one build and at (479, 219) in the other, and both builds are correct C++.

The container's own fills show that the amount of work changes too, not just its place. Take w = 300 and h = 200 and the words 10, 20, 30 and 40. Left to right gives the rectangle 10, 20, 180, 140, which covers 170 × 120 = 20400 pixels. Right to left gives 40, 30, 170, 110, which covers 130 × 80 = 10400 pixels. A blend loop over the first rectangle has almost twice the pixels to process.

The differences also spread. The container's width and height come from two of these draws, and `w` and `h` then bound the group positions and the fill sizes that follow. Once a pane's size differs, the ranges of everything inside it differ as well. Within one binary the scene is still stable, so comparing two runs of the same build is sound. What cannot be trusted is a comparison between compilers, and that is a comparison people make with a benchmark.

The smallest remedy would be to replace the parentheses with braces, since the elements of a braced initializer list are evaluated left to right. I don't want to rely on that here. `gCRect{...}` and `gCRect(...)` look interchangeable, so a later tidy-up could bring the problem back without anyone noticing, and the `SetSize` and `SetPosition` calls with separate coordinates have no braced form anyway. Pulling every draw into a named local would work, but it repeats the same two statements at every site.

I prefer to give the random choices a small class of their own, `CSceneRandom`, which owns the engine. Its `Between` takes one number, as the lambda does now. Its `Point` draws x in one statement and y in the next, so their order is fixed by the language, and it serves for sizes as well as positions. Its `Colour` also takes a single number. The comment on the class gives the reason for the rule, which is the part a future reader would otherwise miss.

The call sites then become simple. `SetSize` and `SetPosition` both have overloads in `CWidget` that take a `gCPoint`, so a drawn point can be passed straight in. The group fills draw a corner and then a size, each in its own statement, and build the `gCRect` from plain values. The container fills draw the top-left and the bottom-right corner the same way. In the group loop `left` and `top` are already safe, because separate declarators are sequenced; only the width and height in the following call are not. I convert all four so that the loop reads in one style.

I choose x before y, and position before size, because that is the order in which the present code is written. A compiler that evaluates arguments left to right therefore keeps exactly the layout it has today. With the words 1000 and 2000, `Point` gives (1000, 438) on every compiler. Builds that use another order change layout once, so their earlier timings should not be set beside new ones.

The ranges must not move. `Between` keeps both ends inclusive through the same `hi - lo + 1` modulus, so panes still start between 0 and 1520 across and between 0 and 780 down, and measure 200 to 400 by 150 to 300. Group fills still start as far out as -10 and are at least 8 pixels on a side. The choice of an opaque fill is still `Between(0, 5) == 0`, and the two alphas stay 0xFF and 0x80.

The order between statements matters as well. The rectangle passed to the `fill` lambda is complete before its body runs, so the opacity and colour draws come after the geometry draws, as they do now. Inside the lambda the opacity is drawn in its own statement, and `Colour` is the only draw in the `new CFillWidget` expression. No expression in the constructor is left with two draws in it. The engine's result type may be wider than 32 bits, so `Colour` converts the word to `uint32_t` before masking it, which leaves the low 24 bits as they were.

If this gets a check, it should pin the layout itself: build the scene with two compilers that evaluate arguments in different orders and compare the rectangles and colours gathered in `fills`, element by element. Comparing only the number of widgets would prove little, because the loops create the same number whatever the geometry is. Timings are no use as a check either, since they vary for other reasons.

@@ -61,22 +61,52 @@
     uint32_t colour;
 };
 
+// The scene's random choices, the same in every build. The standard fixes the
+// engine's numbers, but the order in which the arguments of one call are
+// evaluated is the compiler's choice. So never draw twice in one expression:
+// what needs two numbers takes them here, one statement after the other.
+class CSceneRandom
+{
+public:
+    // From lo to hi, both included; draws one number.
+    int32_t Between(int32_t lo, int32_t hi)
+    {
+        const uint32_t count = uint32_t(hi - lo + 1);
+        return lo + int32_t(m_Engine() % count);
+    }
+    // A position or a size, each coordinate from lo's to hi's, both
+    // included; draws x, then y.
+    gCPoint Point(const gCPoint& lo, const gCPoint& hi)
+    {
+        const int32_t x = Between(lo.x, hi.x);
+        const int32_t y = Between(lo.y, hi.y);
+        return gCPoint(x, y);
+    }
+    // Any red, green and blue, opaque or half transparent; draws one number.
+    uint32_t Colour(bool opaque)
+    {
+        const uint32_t rgb = uint32_t(m_Engine()) & 0x00FFFFFFu;
+        return (opaque ? 0xFF000000u : 0x80000000u) | rgb;
+    }
+
+private:
+    std::mt19937 m_Engine{7};
+};
+
 // The scene: 9 panes, each a plain container holding two groups of eight
 // fills and a few fills of its own; about one widget in six paints
-// opaquely.
+// opaquely. Every compiler builds the same one, so that the figures of
+// different builds compare.
 struct CScene
 {
     CScene()
     {
         root = new CFillWidget(0xFF303030, gCRect(0, 0, kWidth, kHeight));
-        std::mt19937 random(7);
-        auto between = [&](int32_t lo, int32_t hi) { return lo + int32_t(random() % uint32_t(hi - lo + 1)); };
-        auto colour = [&](bool opaque)
-        { return (opaque ? 0xFF000000u : 0x80000000u) | (random() & 0x00FFFFFFu); };
+        CSceneRandom random;
         auto fill = [&](CWidget* parent, const gCRect& rect)
         {
-            const bool opaque = between(0, 5) == 0;
-            auto* w = new CFillWidget(colour(opaque), rect);
+            const bool opaque = random.Between(0, 5) == 0;
+            auto* w = new CFillWidget(random.Colour(opaque), rect);
             if (opaque)
                 (void)w->SetOpaqueBlit(1);
             (void)parent->AddChild(w, 0);
@@ -84,11 +114,12 @@
         };
         for (int pane = 0; pane < 9; ++pane)
         {
-            const gCPoint paneAt(between(0, kWidth - 400), between(0, kHeight - 300));
+            const gCPoint paneAt = random.Point(gCPoint(0, 0), gCPoint(kWidth - 400, kHeight - 300));
+            const gCPoint paneSize = random.Point(gCPoint(200, 150), gCPoint(400, 300));
             CWidget* container = new CWidget;
             (void)container->SetVisibility(1, 0);
             (void)container->SetPosition(paneAt, 0);
-            (void)container->SetSize(between(200, 400), between(150, 300), 0);
+            (void)container->SetSize(paneSize, 0);
             (void)root->AddChild(container, 0);
             const int32_t w = container->Width(), h = container->Height();
             fill(container, gCRect(0, 0, w, h));
@@ -96,18 +127,23 @@
             {
                 CWidget* inner = new CWidget;
                 (void)inner->SetVisibility(1, 0);
-                (void)inner->SetPosition(between(0, w / 2), between(0, h / 2), 0);
+                (void)inner->SetPosition(random.Point(gCPoint(0, 0), gCPoint(w / 2, h / 2)), 0);
                 (void)inner->SetSize(w / 2, h / 2, 0);
                 (void)container->AddChild(inner, 0);
                 for (int k = 0; k < 8; ++k)
                 {
                     // Some reach past their group and are cut at its edge.
-                    const int32_t left = between(-10, w / 4), top = between(-10, h / 4);
-                    fill(inner, gCRect(left, top, left + between(8, w / 4), top + between(8, h / 4)));
+                    const gCPoint at = random.Point(gCPoint(-10, -10), gCPoint(w / 4, h / 4));
+                    const gCPoint size = random.Point(gCPoint(8, 8), gCPoint(w / 4, h / 4));
+                    fill(inner, gCRect(at.x, at.y, at.x + size.x, at.y + size.y));
                 }
             }
             for (int k = 0; k < 2; ++k)
-                fill(container, gCRect(between(0, w / 2), between(0, h / 2), between(w / 2, w), between(h / 2, h)));
+            {
+                const gCPoint topLeft = random.Point(gCPoint(0, 0), gCPoint(w / 2, h / 2));
+                const gCPoint bottomRight = random.Point(gCPoint(w / 2, h / 2), gCPoint(w, h));
+                fill(container, gCRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y));
+            }
         }
         Collect(root, 0, 0, gCRect(0, 0, kWidth, kHeight));
     }
